The tests for key preview have no case in which a form itself consumes an ordinary key. The base class promises that a key set to 0 is consumed, and descendants depend on that for keys besides Enter. Cover a form that takes a letter, Backspace and Enter for itself: the focused edit must not react to them, yet must still get other keys, and must get the letter and Backspace once key preview is off.

TfrmRootModel::FormKeyDown takes the key by reference, and its header says that a key set to 0 is consumed. The test form EnterForm records the key and then calls EnterToNextControl, which by its declared convention consumes Enter and moves the focus. The form never sets the key to 0 itself, so a test built on it cannot check the general promise for a letter or an editing key. If consumption worked for Enter alone, a test using this helper as it stands could hardly notice.

I give EnterForm a list of keys that it consumes, empty by default. When the pressed key is in the list, the handler sets it to 0 and returns before EnterToNextControl. With an empty list the handler does what it does today, so tests that leave the list alone are unaffected. The key is recorded before it is zeroed, so seen still holds the real key code and shows that the form was asked. A second form class would also work, but it would repeat the recording and the add helper for one extra condition. The early return matters for Enter: a form that takes Enter for its own purpose should keep the focus where it is, and returning makes that explicit instead of relying on how EnterToNextControl treats a key of 0.

Take an edit that holds "b" when A is pressed. Under the present handler, A is recorded and passed on unchanged, so the edit becomes "ba". With A in the list, A is still recorded, but the key becomes 0 and the text stays "b". Backspace is a useful second key because it changes text without typing any: unconsumed it would empty the edit, and consumed it leaves "b". Pressing B first, which is not in the list, proves that the edit really receives keys, so the unchanged text afterwards cannot come from a missing focus or a dead control.

For Return I want two observations: the focus stays on e1 although a second edit is there to receive it, and returnPressed is not emitted. The first shows that the form's own handling comes before the Enter convention, the second that the edit did not see the key. The seen list should then be exactly B, A, Backspace and Return, which also pins that a consumed key is previewed once.

Finally, the test switches key preview off with the same list still set. A then turns "b" into "ba", Backspace brings it back to "b", and seen stays at four entries. This ties the suppression to the preview and rules out some other reason for the edit ignoring those keys. I leave Return out of this last part, because an edit may hand it on to its dialog, and what the window does with it then is a separate question.

@@ -24,14 +24,19 @@
 }
 
 // A descendant as the business windows are written: base handler first, then Enter to the next
-// control; it counts every key it sees.
+// control; it counts every key it sees. The keys in `consumed` it takes for itself.
 class EnterForm : public TfrmRootModel {
 public:
     QList<int> seen;
+    QList<int> consumed;
     explicit EnterForm(QWidget* parent = nullptr) : TfrmRootModel(parent) {}
     void FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) override {
         TfrmRootModel::FormKeyDown(sender, key, shift);
         seen << key;
+        if (consumed.contains(key)) {
+            key = 0;
+            return;
+        }
         EnterToNextControl(key);
     }
     template <class W>
@@ -88,6 +93,32 @@
     f.setKeyPreview(false);
     QTest::keyClick(e1, Qt::Key_Return);
     EXPECT_EQ(f.seen.size(), 3);
+}
+
+TEST(RootModel, AKeyTheFormConsumesDoesNotReachTheControl) {
+    EnterForm f;
+    auto* e1 = f.add<QLineEdit>("e1");
+    f.add<QLineEdit>("e2");
+    f.consumed = {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Return};
+    QSignalSpy returned(e1, &QLineEdit::returnPressed);
+    showActive(&f);
+    e1->setFocus();
+    QTest::keyClick(e1, Qt::Key_B);
+    QTest::keyClick(e1, Qt::Key_A);
+    QTest::keyClick(e1, Qt::Key_Backspace);
+    QTest::keyClick(e1, Qt::Key_Return);
+    EXPECT_EQ(f.seen, QList<int>({Qt::Key_B, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Return}));
+    EXPECT_EQ(e1->text(), "b");
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(focusName(), "e1") << "the form took the Enter before it could move the focus";
+
+    // Without the preview the same keys are the edit's again.
+    f.setKeyPreview(false);
+    QTest::keyClick(e1, Qt::Key_A);
+    EXPECT_EQ(e1->text(), "ba");
+    QTest::keyClick(e1, Qt::Key_Backspace);
+    EXPECT_EQ(e1->text(), "b");
+    EXPECT_EQ(f.seen.size(), 4);
 }
 
 TEST(RootModel, KeysOfOtherWindowsAreNotPreviewed) {
